Nine recorded methods of surfaces, textures and buffers each spell out the same routine by hand: record the call, leave if the device refuses it, then pass the outcome through the device's `result`. Sixteen separate returns have to remember that last step. One that forgets it would still compile, and the call log would then show a wrong result. Please rewrite these methods so that the routine exists once and their checks simply return an outcome. Recorded names, arguments, results and the order of the work must stay as they are.

The nine methods concerned are `GetDesc`, `LockRect` and `UnlockRect` of `cSurface`, `GetLevelDesc`, `GetSurfaceLevel`, `LockRect` and `UnlockRect` of `cTexture`, and `lock` and `unlock` of `cBuffer`. Each opens with the same steps: get the device, call `device.record` with a name and the arguments, and return at once if the answer is a failure. After that, each exit has to wrap its value in `device.result`. Nothing in the structure of the code enforces this. It only holds because every return was written with care.

The cost grows with the number of exits. `cBuffer::lock` alone has four returns that go through `device.result`: one for bad arguments, one for an oversized range, one for a failed map and one for success. Over the nine methods there are sixteen such returns. Someone who adds a check to one of them can easily write a bare `return D3DERR_INVALIDCALL`, which has the right type and gives the client the right value.

The effect of that slip would be hard to see. The call log stores the hook's answer with a call when it is added, and `result` then stores the final outcome. A return that skips `result` would therefore leave the earlier answer in the log, and that answer is a success, because a failing one would already have ended the method. A test reading the log would see a successful lock where the client got an error. None of the present returns has this fault, so I am removing a trap and not repairing a wrong result.

I want the routine in one file-local function template, `recordedCall`. It takes the device, the call's name, the arguments and a callable that does the work. It records the call, returns a failing answer unchanged, and otherwise hands the callable's value to `device.result`. The work then consists of plain checks that return a plain `HRESULT`, and whichever exit it takes, its value passes through the single `device.result` in the template.

This shape is already familiar in the layer. `releaseReference` in `platform/com_reference.h` owns the counting protocol and takes the variable part as a callable. `recordedCall` does the same for the recording protocol. It can live in the anonymous namespace beside `gNextId`, because only this file's methods need it, and so no declaration in a header has to change.

I considered moving each method's checks into an unrecorded member function, as `lockLevel` and `unlockLevel` already do for textures. That pair earns its place because the device also uses it for its own reads. The buffer checks and the two description calls have no such second user that I know of, so new members would widen the classes in the header just to move a few lines. The thin wrappers would also still repeat the record and result steps.

A guard object that reports in its destructor is the other obvious candidate. It would have to be told the outcome before every return, which is the same obligation under another name. It also could not supply the value the method returns, while the present code returns whatever `device.result` gives back. A callable that returns the outcome keeps that property without extra state.

The refused call needs care. When `record` answers with a failure, the methods today return that value without calling `device.result` and without touching any state. The template keeps this exactly: its early return stands before the callable is invoked. If a hook refuses `Texture::GetSurfaceLevel` with `D3DERR_DEVICELOST`, the client gets that value, `*surface` is not written and no reference is taken, both before and after the rewrite.

The logged arguments are the second point to watch, because `cBuffer::lock` changes its own `size` parameter. Take a buffer of length 100 locked at offset 40 with size 0. Today the log receives offset 40 and size 0, and only afterwards does `size` become 60. In the new form the argument list is built from the parameters when `recordedCall` is called, and the callable changes `size` later through its reference capture. The log therefore still holds 0, while the mapping still covers 60 bytes.

The failing neighbour of that example behaves the same way. With offset 40 and an explicit size of 61, `size > mLength - offset` compares 61 with 60, and the method yields `D3DERR_INVALIDCALL`. Today that line has to call `device.result` itself. In the new form it just returns the code, and the template stores it. In both forms `*data` is not written and `mLocked` stays false, so a corrected call can succeed.

The order of side effects matters in two more places. `GetSurfaceLevel` writes the surface pointer and calls `AddRef` before the outcome is stored, and `cBuffer::unlock` unmaps the buffer and clears `mLocked` before its success is stored. Both sequences stay inside the callable in their present order, so `device.result` still comes last. The checks keep their order as well, including the test of `offset` against `mLength` that has to precede the unsigned subtraction.

Capturing by reference is safe here because the callable runs before `recordedCall` returns and is not kept anywhere. The argument list is an `std::initializer_list<uint64_t>`, the same type `record` already accepts, so the 32-bit levels, offsets and flags convert as they do now. The list's storage lasts for the whole call expression. I add the standard header for that type, since the file now names it directly. Both kinds of return in the callables are `HRESULT` constants, so the deduced return type is consistent.

Tests should pin the unchanged behaviour on a recording device. A useful set locks a 100-byte vertex buffer at offset 40, once with size 0 and once with size 61, and checks the returned value, the logged arguments and the logged result for each. A second case asks `GetLevelDesc` for a level equal to the level count and expects `D3DERR_INVALIDCALL` both from the call and in the log.

A third case should install a `resultHook` that refuses one call, and check that the hook's value comes back and that the object's state is untouched, for instance by locking the same buffer successfully afterwards. `cSurface::GetDesc` also deserves a check that the type is still `D3DRTYPE_SURFACE`, since `describe` writes the texture type first. Together these cover the refusal, the early exits and the success path of the shared routine, and they should hold on the present code as well as on the rewritten methods.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d9/device.h"
 
@@ -22,6 +23,17 @@
 // Atomic because the counter is shared by all devices in the process, so objects made on different
 // threads still get different ids.
 std::atomic<uint32_t> gNextId{1};
+
+// Runs one client call: it is recorded first, a failing answer goes straight back with nothing done,
+// and otherwise whatever work returns is stored as the call's result. Work returns plain HRESULTs, so
+// none of its exits can miss the device's result call. The arguments are logged as the client passed
+// them, even if work changes its parameters later.
+template <class Work>
+HRESULT recordedCall(cDevice& device, const char* call, std::initializer_list<uint64_t> args, Work work) {
+  const HRESULT hr = device.record(call, args);
+  if (FAILED(hr)) return hr;
+  return device.result(work());
+}
 }
 
 // Objects.
@@ -81,28 +93,23 @@
 HRESULT cSurface::GetDevice(IDirect3DDevice9** device) { return mTexture->GetDevice(device); }
 
 HRESULT cSurface::GetDesc(D3DSURFACE_DESC* desc) {
-  cDevice& device = *mTexture->device();
-  const HRESULT hr = device.record("Surface::GetDesc", {d3dArg(this)});
-  if (FAILED(hr)) return hr;
-  if (!desc) return device.result(D3DERR_INVALIDCALL);
-  mTexture->describe(mLevel, *desc);
-  // describe fills in the texture type, so it is replaced afterwards.
-  desc->Type = D3DRTYPE_SURFACE;
-  return device.result(D3D_OK);
+  return recordedCall(*mTexture->device(), "Surface::GetDesc", {d3dArg(this)}, [&] {
+    if (!desc) return D3DERR_INVALIDCALL;
+    mTexture->describe(mLevel, *desc);
+    // describe fills in the texture type, so it is replaced afterwards.
+    desc->Type = D3DRTYPE_SURFACE;
+    return D3D_OK;
+  });
 }
 
 HRESULT cSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  cDevice& device = *mTexture->device();
-  const HRESULT hr = device.record("Surface::LockRect", {d3dArg(this), flags});
-  if (FAILED(hr)) return hr;
-  return device.result(mTexture->lockLevel(mLevel, locked, rect, flags));
+  return recordedCall(*mTexture->device(), "Surface::LockRect", {d3dArg(this), flags},
+                      [&] { return mTexture->lockLevel(mLevel, locked, rect, flags); });
 }
 
 HRESULT cSurface::UnlockRect() {
-  cDevice& device = *mTexture->device();
-  const HRESULT hr = device.record("Surface::UnlockRect", {d3dArg(this)});
-  if (FAILED(hr)) return hr;
-  return device.result(mTexture->unlockLevel(mLevel));
+  return recordedCall(*mTexture->device(), "Surface::UnlockRect", {d3dArg(this)},
+                      [&] { return mTexture->unlockLevel(mLevel); });
 }
 
 // Textures.
@@ -142,38 +149,32 @@
 }
 
 HRESULT cTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  cDevice& device = *this->device();
-  const HRESULT hr = device.record("Texture::GetLevelDesc", {d3dArg(this), level});
-  if (FAILED(hr)) return hr;
-  if (!desc || level >= levelCount()) return device.result(D3DERR_INVALIDCALL);
-  describe(level, *desc);
-  return device.result(D3D_OK);
+  return recordedCall(*device(), "Texture::GetLevelDesc", {d3dArg(this), level}, [&] {
+    if (!desc || level >= levelCount()) return D3DERR_INVALIDCALL;
+    describe(level, *desc);
+    return D3D_OK;
+  });
 }
 
 HRESULT cTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-  cDevice& device = *this->device();
-  const HRESULT hr = device.record("Texture::GetSurfaceLevel", {d3dArg(this), level});
-  if (FAILED(hr)) return hr;
-  if (!surface || level >= levelCount()) return device.result(D3DERR_INVALIDCALL);
-  *surface = mLevels[level].surface.get();
-  // The surface has no count of its own, so the reference is taken on the texture, and releasing
-  // the surface gives it back.
-  AddRef();
-  return device.result(D3D_OK);
+  return recordedCall(*device(), "Texture::GetSurfaceLevel", {d3dArg(this), level}, [&] {
+    if (!surface || level >= levelCount()) return D3DERR_INVALIDCALL;
+    *surface = mLevels[level].surface.get();
+    // The surface has no count of its own, so the reference is taken on the texture, and releasing
+    // the surface gives it back.
+    AddRef();
+    return D3D_OK;
+  });
 }
 
 HRESULT cTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  cDevice& device = *this->device();
-  const HRESULT hr = device.record("Texture::LockRect", {d3dArg(this), level, flags});
-  if (FAILED(hr)) return hr;
-  return device.result(lockLevel(level, locked, rect, flags));
+  return recordedCall(*device(), "Texture::LockRect", {d3dArg(this), level, flags},
+                      [&] { return lockLevel(level, locked, rect, flags); });
 }
 
 HRESULT cTexture::UnlockRect(UINT level) {
-  cDevice& device = *this->device();
-  const HRESULT hr = device.record("Texture::UnlockRect", {d3dArg(this), level});
-  if (FAILED(hr)) return hr;
-  return device.result(unlockLevel(level));
+  return recordedCall(*device(), "Texture::UnlockRect", {d3dArg(this), level},
+                      [&] { return unlockLevel(level); });
 }
 
 // Checks the request, makes the level's bytes available and points the caller at the first one of
@@ -258,30 +259,30 @@
 
 HRESULT cBuffer::lock(const char* call, UINT offset, UINT size, void** data, DWORD flags) {
   cDevice& device = *this->device();
-  const HRESULT hr = device.record(call, {d3dArg(this), offset, size, flags});
-  if (FAILED(hr)) return hr;
-  // Checking offset first keeps the unsigned mLength - offset from wrapping.
-  if (!data || mLocked || offset > mLength) return device.result(D3DERR_INVALIDCALL);
-  // Size 0 means the rest of the buffer: length 100 with offset 40 gives 60, while an explicit 61
-  // is refused.
-  if (size == 0) size = mLength - offset;
-  if (size > mLength - offset) return device.result(D3DERR_INVALIDCALL);
-  void* pointer = mGpu ? device.backend().mapBuffer(*this, offset, size, flags) : mMemory.data() + offset;
-  // A failed map leaves mLocked false, so the client can try again.
-  if (!pointer) return device.result(D3DERR_INVALIDCALL);
-  *data = pointer;
-  mLocked = true;
-  return device.result(D3D_OK);
+  return recordedCall(device, call, {d3dArg(this), offset, size, flags}, [&] {
+    // Checking offset first keeps the unsigned mLength - offset from wrapping.
+    if (!data || mLocked || offset > mLength) return D3DERR_INVALIDCALL;
+    // Size 0 means the rest of the buffer: length 100 with offset 40 gives 60, while an explicit 61
+    // is refused.
+    if (size == 0) size = mLength - offset;
+    if (size > mLength - offset) return D3DERR_INVALIDCALL;
+    void* pointer = mGpu ? device.backend().mapBuffer(*this, offset, size, flags) : mMemory.data() + offset;
+    // A failed map leaves mLocked false, so the client can try again.
+    if (!pointer) return D3DERR_INVALIDCALL;
+    *data = pointer;
+    mLocked = true;
+    return D3D_OK;
+  });
 }
 
 HRESULT cBuffer::unlock(const char* call) {
   cDevice& device = *this->device();
-  const HRESULT hr = device.record(call, {d3dArg(this)});
-  if (FAILED(hr)) return hr;
-  if (!mLocked) return device.result(D3DERR_INVALIDCALL);
-  if (mGpu) device.backend().unmapBuffer(*this);
-  mLocked = false;
-  return device.result(D3D_OK);
+  return recordedCall(device, call, {d3dArg(this)}, [&] {
+    if (!mLocked) return D3DERR_INVALIDCALL;
+    if (mGpu) device.backend().unmapBuffer(*this);
+    mLocked = false;
+    return D3D_OK;
+  });
 }
 
 // Vertex declarations.
